The captured-frame test for text cells covers a single line of text, so text drawn at a wrong height after a line break would pass unnoticed. Extend it to a page with a second line, checking that this line's glyph also lands inside its own laid-out cell.

The test draws "■ ■" on one line, captures the frame and compares pixels with two cells, x 10..33 and x 46..69, both at y 28..51. This pins the horizontal advance and the ruby row above the body, but says nothing about the vertical step between lines. Other tests of the text layer can count the characters on each line, yet a count does not show where the pixels go. A renderer that placed a second line a few pixels too high would therefore satisfy this test.

I put `[rt]` and another "■" after the existing text, so the first line keeps its two cells and a third one appears below. The message layer in these games has lines 32 pixels high, including the 8-pixel ruby row, in an area 64 high that starts at y 20. The second line therefore starts at y 52, and its body row covers y 60..83, which just fits above the area's end at 84. Its glyph starts at the left edge again, so the cell is x 10..33. I prefer the explicit break to a text long enough to wrap, because it keeps the page at three glyphs and leaves the wrapping rules out of a test about drawing.

The scan over the frame has to learn the new cell too. With the present bounds, the pixel at (22, 72) counts as outside, so a correctly drawn second line would fail the `ASSERT_FALSE`. A third hand-written range in `inCell` would work, but the second line has its own y range, so the condition would become hard to read. Instead I list the top-left corners of the cells once and let both the centre checks and the scan use that list. `std::any_of` needs no new include, since `<algorithm>` is already there.

The existing checks keep their strength. The corners (10, 28) and (46, 28) plus 12 give the same centres as today, (22, 40) and (58, 40), and each cell still spans 24 pixels both ways. The blank between the first two glyphs, x 34..45, still has to stay dark. The new corner (10, 60) adds the centre (22, 72). If the second line were drawn 4 pixels too high, ink above y 60 would fall outside all three cells and the scan would report its position. If the line were missing altogether, the centre check would fail and name the cell.

@@ -359,20 +359,29 @@
 TEST(CSolvaneTextTagsTest, CapturedFrameShowsEachGlyphInsideItsLaidOutCell)
 {
     SKIP_WITHOUT_FONT();
-    TextGame game("■ ■\n[@]\n");
+    TextGame game("■ ■[rt]■\n[@]\n");
     ASSERT_FALSE(game.Boot());
     game.Step();
     auto frame = game.CaptureFrame();
-    // The area starts at (10, 20); the body row lies below the 8-pixel ruby row. "■" is
-    // full-width (24), the blank ASCII (12): the cells are x 10..33 and 46..69, y 28..51.
+    // The area starts at (10, 20); a line is 32 high, its body row below the 8-pixel ruby row.
+    // "■" is full-width (24), the blank ASCII (12): the cells of the first line are x 10..33 and
+    // 46..69, y 28..51; the cell of the second line is x 10..33, y 60..83.
+    struct Cell {
+        int left;
+        int top;
+    };
+    const Cell cells[] = {{10, 28}, {46, 28}, {10, 60}};
     const auto lit = [&](int x, int y) {
         return (frame->GetPixel(TPoint<std::int32_t>(x, y)).value_or(0) & 0xFFFFFFu) != 0;
     };
-    EXPECT_TRUE(lit(22, 40));
-    EXPECT_TRUE(lit(58, 40));
+    for (const Cell& cell : cells) {
+        EXPECT_TRUE(lit(cell.left + 12, cell.top + 12)) << cell.left << "," << cell.top;
+    }
     for (int y = 0; y < frame->GetHeight(); ++y) {
         for (int x = 0; x < frame->GetWidth(); ++x) {
-            const bool inCell = y >= 28 && y < 52 && ((x >= 10 && x < 34) || (x >= 46 && x < 70));
+            const bool inCell = std::any_of(std::begin(cells), std::end(cells), [&](const Cell& cell) {
+                return x >= cell.left && x < cell.left + 24 && y >= cell.top && y < cell.top + 24;
+            });
             if (!inCell) {
                 ASSERT_FALSE(lit(x, y)) << x << "," << y;
             }
